The report saver tests check most profile items only in one full profile, where nearly all fields are set together. A field that is written only when some other field is set would go unnoticed, and so would a second organization, link or counter that gets lost or reordered. Few captions are checked under translation. I want the plain text fields checked alone, missing from the full profile, and translated. Lists with several entries, the two account flags, and linked rows with a picture path should be covered too. The saver itself stays as it is, and the existing checks remain.

The weakness is one of isolation. The test `AWholeProfileGivesEveryItemInOrder` saves `test::SampleProfile()` and compares the complete list of calls. That settles captions and order, but it speaks about one input in which nearly every field has a value at the same moment. It cannot show that an item depends on its own field and on nothing else.

A concrete fault makes this clear. Suppose the walk writes "Last name:" only when the first name is also set. The full profile sets both names, so its expected list still matches. A record holding only a family name would then lose its item, and the full profile would never reveal it. With the new checks, a record whose family name is "As given" must produce the missing-picture item followed by `AddField Last name:|As given`, so that fault fails at once.

The natural tool is a table that pairs a caption with its field. Pointers to members of `UserInfoView` would be shorter, but the first name, last name and birthday text sit inside nested structures, and a plain member pointer does not reach them. I therefore store a function pointer that returns a `QString&` into the record. Captureless lambdas convert to it, and all sixteen entries keep the same form.

The same table serves three tests, which is why I place it at namespace scope beside `kInsertImage` rather than inside one test. The profile's own address stays out of it, because that field becomes a hyperlink instead of a plain `AddField` item. The translation test already covers it, with the expected line `AddHyperlink PROFILE:|https://p.example.org/1|`.

The first use saves each text field alone. A record without an avatar still gives one item, `AddField Picture|Cann't save picture`, so I name that text `kNoPicture` and keep it in the expected list. I prefer that to a helper that strips the first call, because stripping would hide a wrong first item. Comparing the complete list also catches any extra item that a field might bring along.

The second use goes the other way. It takes the full profile, clears one field, and expects the full list without that field's item. For the nickname, the call that starts with `AddField Nickname:|` disappears and the others keep their order. This catches a field whose absence suppresses or alters a neighbour, which the test with a single field cannot see.

I build that expected list from the calls for the full profile instead of copying the long list again. The danger of a derived expectation is that it can become empty of meaning: if a caption in the table were misspelled, nothing would be filtered out. An assertion that exactly one call was left out guards against this. The literal list in the full-profile test still anchors the content from which the expectation is derived.

Clearing the ID deserves a thought, since the picture takes its extension from the ID. The comment in the full-profile test says that this ID has no dot, so the image item has no extension to begin with. An empty ID also gives an empty extension, so only the "ID:" item should go.

The third use runs the table under `CapitalsTranslator`. At present the translation test checks a handful of captions, such as `PICTURE` and `VERIFIED ACCOUNT:`. For the tag line, the new expectation is `AddField TAG LINE:|As given`, with the caption in capitals and the value untouched. The value contains lower-case letters on purpose, because a value sent through the translator by mistake would then come out as `AS GIVEN`. I compute the capitals with `QString::toUpper`, which is also what the translator applies.

Lists need a test of their own because one entry says nothing about order or repetition. I use two organizations with different gaps: the first has a name and a title, and the second has a name and a type. The items of the first must all come before those of the second, and the empty parts must give nothing. I leave the end date out, because I do not want to guess its caption in a test.

The same record holds two social profiles, two links and two counters. One link has the caption "Blog" and becomes `AddHyperlink Link:|https://blog.example.org|Blog`; the other has no caption and becomes `AddField Link:|https://maps.example.org`. Having both kinds side by side shows that the choice is made per entry. The counters use 37 and 12, which avoids any question of digit grouping.

The account flags are a smaller gap. The rule that a flag's text is kept when it is not a number is general, so "Verified account:" and "Is G+ account:" deserve the same three states: Yes, No and a text such as "no". I save the two flags in separate records, so neither can stand in for the other. In the translation test I also set `isPlusUser` to `{ true, false, "no" }`. The expected `AddField IS G+ ACCOUNT:|no` stands right after `AddField VERIFIED ACCOUNT:|NO`, which shows that a fixed answer is translated and document text is not.

In the row table, the cases just above the closing brace combine a picture path with a plain value or with no value. I add the two linked forms: the profile address and a captioned link, each with `/icons/ok.png`. For the captioned link the expected calls are the hyperlink followed by `AddImageFile Picture||/icons/ok.png`. This confirms that the hyperlink branch goes on to the picture just as the plain branch does.

No production code changes, and the expectations rest on the documented contract of one item per field that has a value. I have not run these tests; the translated captions are the part I would watch first, since a caption that bypasses translation would show up there. The header comment of the file gains a sentence, because the tests no longer differ from the table export tests only in the shape of the calls.

@@ -3,7 +3,8 @@
  * each call as a line of text. It mirrors the table export tests, but each field becomes a single
  * AddField, AddHyperlink or AddImage call rather than a row. The picture takes its extension from
  * the profile ID. RowReportSaver opens up the single-row operation for picture-path cases that a
- * whole-record walk never gives.
+ * whole-record walk never gives. The text fields are also saved one at a time, left out of the whole
+ * profile one at a time, and translated, so that no item leans on another field being set.
  */
 #include "export/UserInfoReportSaver.h"
 
@@ -21,6 +22,36 @@
 
 // Function name the saver logs its picture warning under.
 constexpr char kInsertImage[] = "userinfo::UserInfoReportSaver::InsertImage";
+
+// The item that stands for the picture of a profile without an avatar.
+constexpr char kNoPicture[] = "AddField Picture|Cann't save picture";
+
+// A field that the report writes as one plain item: the item's caption and the field in a record.
+struct TextField {
+    const char* caption;
+    QString& (*text)(UserInfoView& record);
+};
+
+// The single text fields in the order of their items. The profile's address is not among them,
+// because it becomes a hyperlink.
+const TextField kTextFields[] = {
+    { "Display name:", [](UserInfoView& record) -> QString& { return record.displayName; } },
+    { "First name:", [](UserInfoView& record) -> QString& { return record.name.givenName; } },
+    { "Last name:", [](UserInfoView& record) -> QString& { return record.name.familyName; } },
+    { "Nickname:", [](UserInfoView& record) -> QString& { return record.nickname; } },
+    { "Account type:", [](UserInfoView& record) -> QString& { return record.objectType; } },
+    { "ID:", [](UserInfoView& record) -> QString& { return record.id; } },
+    { "Birthday:", [](UserInfoView& record) -> QString& { return record.birthday.dateText; } },
+    { "Relationship status:", [](UserInfoView& record) -> QString& { return record.relationshipStatus; } },
+    { "Domain:", [](UserInfoView& record) -> QString& { return record.domain; } },
+    { "Language:", [](UserInfoView& record) -> QString& { return record.language; } },
+    { "Gender:", [](UserInfoView& record) -> QString& { return record.gender; } },
+    { "Occupation:", [](UserInfoView& record) -> QString& { return record.occupation; } },
+    { "Bragging rights:", [](UserInfoView& record) -> QString& { return record.braggingRights; } },
+    { "Tag line:", [](UserInfoView& record) -> QString& { return record.tagline; } },
+    { "Skills:", [](UserInfoView& record) -> QString& { return record.skills; } },
+    { "About user:", [](UserInfoView& record) -> QString& { return record.aboutMe; } },
+};
 
 // Reaches the row operation, which the walk never gives a picture path.
 class RowReportSaver : public userinfo::UserInfoReportSaver {
@@ -61,6 +92,10 @@
         { "Nickname:", "", "", "/icons/ok.png", { "AddImageFile Picture||/icons/ok.png" } },
         { "Nickname:", "Элли", "", "/icons/ok.png",
             { "AddField Nickname:|Элли", "AddImageFile Picture||/icons/ok.png" } },
+        { "Profile:", "https://p.example.org/1", "https://p.example.org/1", "/icons/ok.png",
+            { "AddHyperlink Profile:|https://p.example.org/1|", "AddImageFile Picture||/icons/ok.png" } },
+        { "Link:", "Blog", "https://blog.example.org", "/icons/ok.png",
+            { "AddHyperlink Link:|https://blog.example.org|Blog", "AddImageFile Picture||/icons/ok.png" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " = " + c.value + ", picture " + c.picturePath);
@@ -171,6 +206,55 @@
         }));
 }
 
+TEST(UserInfoReportSaverTest, ListsWithSeveralEntriesGiveTheirItemsInOrder)
+{
+    // The organizations have different gaps, and only the first link has a caption, so each entry
+    // must be judged by its own values.
+    UserInfoView record;
+    record.organizations = { { "Geodetic Institute", "Cartographer", {}, {}, {}, true },
+        { "Trail Club", {}, "volunteer", {}, {}, false } };
+    record.socialProfiles = { { "Personal profile", "otherProfile", "https://profiles.example.org/elodie" },
+        { "Old profile", "otherProfile", "https://p.example.org/1" } };
+    record.links = { { "Blog", "website", "https://blog.example.org" }, { "", "website", "https://maps.example.org" } };
+    record.counters = { { "Plus One (+1)", 37, {} }, { "Followers", 12, {} } };
+    EXPECT_EQ(Save(record),
+        Calls({
+            kNoPicture,
+            "AddField Organization name:|Geodetic Institute",
+            "AddField Organization title:|Cartographer",
+            "AddField Organization name:|Trail Club",
+            "AddField Organization type:|volunteer",
+            "AddHyperlink Social profile:|https://profiles.example.org/elodie|Personal profile",
+            "AddHyperlink Social profile:|https://p.example.org/1|Old profile",
+            "AddHyperlink Link:|https://blog.example.org|Blog",
+            "AddField Link:|https://maps.example.org",
+            "AddField Plus One (+1):|37",
+            "AddField Followers:|12",
+        }));
+}
+
+TEST(UserInfoReportSaverTest, AnAccountFlagAloneGivesItsAnswer)
+{
+    // A text that is not a number is written as the document has it.
+    const struct {
+        UserInfoView::Flag flag;
+        const char* answer;
+    } cases[] = {
+        { { true, true, {} }, "Yes" },
+        { { true, false, {} }, "No" },
+        { { true, false, "no" }, "no" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        UserInfoView verified;
+        verified.verified = c.flag;
+        EXPECT_EQ(Save(verified), Calls({ kNoPicture, std::string("AddField Verified account:|") + c.answer }));
+        UserInfoView plusUser;
+        plusUser.isPlusUser = c.flag;
+        EXPECT_EQ(Save(plusUser), Calls({ kNoPicture, std::string("AddField Is G+ account:|") + c.answer }));
+    }
+}
+
 TEST(UserInfoReportSaverTest, CaptionsAndAnswersAreTranslatedTheLogIsNot)
 {
     test::LogCapture& log = test::LogCapture::Install();
@@ -182,6 +266,8 @@
     record.placesLived = { { "Bled", false } };
     record.url = "https://p.example.org/1";
     record.verified = { true, false, {} };
+    // Text from the document, not a fixed answer, so it keeps its small letters.
+    record.isPlusUser = { true, false, "no" };
     record.avatarIsDefault = { true, false, {} };
     EXPECT_EQ(Save(record),
         Calls({
@@ -190,6 +276,7 @@
             "AddField PLACES LIVED|Bled",
             "AddHyperlink PROFILE:|https://p.example.org/1|",
             "AddField VERIFIED ACCOUNT:|NO",
+            "AddField IS G+ ACCOUNT:|no",
         }));
     // The log keeps the warning untranslated.
     const auto records = log.RecordsOf(kInsertImage);
@@ -202,6 +289,48 @@
     // The record has no ID, so the extension stays empty, while the caption is translated.
     EXPECT_EQ(calls[0], "AddImage PICTURE|6 bytes|");
     EXPECT_EQ(calls[1], "AddField DEFAULT AVATAR|NO");
+}
+
+TEST(UserInfoReportSaverTest, ATextFieldAloneGivesItsItem)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.caption);
+        UserInfoView record;
+        field.text(record) = "As given";
+        EXPECT_EQ(Save(record), Calls({ kNoPicture, std::string("AddField ") + field.caption + "|As given" }));
+    }
+}
+
+TEST(UserInfoReportSaverTest, ATextFieldAloneHasItsCaptionTranslated)
+{
+    const test::CapitalsTranslator translator;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.caption);
+        UserInfoView record;
+        field.text(record) = "As given";
+        const std::string caption = QString::fromUtf8(field.caption).toUpper().toStdString();
+        EXPECT_EQ(Save(record),
+            Calls({ "AddField PICTURE|CANN'T SAVE PICTURE", "AddField " + caption + "|As given" }));
+    }
+}
+
+TEST(UserInfoReportSaverTest, AMissingTextFieldTakesOnlyItsOwnItemAway)
+{
+    const Calls whole = Save(test::SampleProfile());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.caption);
+        const std::string item = std::string("AddField ") + field.caption + "|";
+        Calls expected;
+        for (const std::string& call : whole) {
+            if (call.rfind(item, 0) != 0)
+                expected.push_back(call);
+        }
+        // The whole profile has the item exactly once, so the comparison below is not an empty one.
+        ASSERT_EQ(expected.size() + 1, whole.size());
+        UserInfoView record = test::SampleProfile();
+        field.text(record).clear();
+        EXPECT_EQ(Save(record), expected);
+    }
 }
 
 TEST(UserInfoReportSaverTest, AWholeProfileGivesEveryItemInOrder)
